When the record formatting fuzz target finds a fault, it stops without saying which of its checks was broken, so triage starts with working that out from the stack trace. A failing run should state in plain words which rule the record broke, while still stopping at the same checks.

The fuzz target has five checks, and each of them ends in a bare __builtin_trap(). They cover a refused line that differs from original, a wrong first character, a wrong last character, a line too short for its fixed-length barcode, and a missing BarcodeSeparator after that barcode. A trap carries no text, so all five look the same in the output. Telling them apart depends on a symbolized stack trace, and an optimizing compiler is free to merge identical trap paths, which makes even that trace unreliable.

I want one small helper that writes a sentence to stderr and then traps. The conditions stay exactly as they are, so the target stops on the same inputs and in the same way as before. An assert would be shorter, but it disappears when NDEBUG is defined, which would silently drop the checks. It would also print the raw expression instead of the rule. Calling std::abort would change the signal that a crash raises, and nothing here calls for that. The sentences use the setting names RecordHeaderChar, RecordTerminator and BarcodeSeparator, because those are the names a reader will look up next.

Take a layout whose header is 'A' and a formatted line that begins with 'B'. Today the run just traps. Afterwards it first prints "record check failed: the record does not begin with RecordHeaderChar". For the barcode, take no header, no terminator, length 7 and a separator, so the line needs at least 8 bytes. A 7-byte line will report that the record is too short, while an 8-byte line with another byte at index 7 will report that BarcodeSeparator does not follow the barcode. Today those two cases end identically.

The helper has to be marked [[noreturn]], so that the compiler and the reader both know that the indexing after the size check is not reached with a short line. stderr is unbuffered by default, so the sentence is written before the trap fires. The only new dependency is cstdio. Inputs that pass every check print nothing extra. To confirm the wording, it is enough to break each condition by hand once and read the output.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 #include "common/settings.h"
 
 namespace {
+
+// Says on stderr which rule the record broke, then stops the run as a crash.
+[[noreturn]] void Fail(const char* rule) {
+    std::fprintf(stderr, "record check failed: %s\n", rule);
+    __builtin_trap();
+}
 
 // The first bytes pick the layout settings, the rest is the terminal line.
 std::string CodeFrom(std::uint8_t byte) {
@@ -56,14 +63,18 @@
     const std::string original(reinterpret_cast<const char*>(data + 12), size - 12);
     std::string line = original;
     if (!tallivo::FormatRecord(line, layout.layout)) {
-        if (line != original) __builtin_trap();
+        if (line != original) Fail("a refused line did not come back unchanged");
         return 0;
     }
     // A record starts with its header character and ends with its terminator, when set.
     const auto& header = layout.layout.RecordHeaderChar;
     const auto& terminator = layout.layout.RecordTerminator;
-    if (header && (line.empty() || line.front() != *header)) __builtin_trap();
-    if (terminator && (line.empty() || line.back() != *terminator)) __builtin_trap();
+    if (header && (line.empty() || line.front() != *header)) {
+        Fail("the record does not begin with RecordHeaderChar");
+    }
+    if (terminator && (line.empty() || line.back() != *terminator)) {
+        Fail("the record does not end with RecordTerminator");
+    }
     // A fixed-length barcode cut at a side is exactly its length.
     if (settings.BarcodeFixedLength == "1" && settings.BarcodeJustify != "N" &&
         settings.BarcodeJustify != "" && settings.BarcodeFiller != "NONE") {
@@ -72,8 +83,12 @@
         const std::size_t length = static_cast<std::size_t>(data[6] % 50);
         const std::size_t start = header ? 1 : 0;
         const std::size_t separator = settings.BarcodeSeparator == "NONE" ? 0 : 1;
-        if (line.size() < start + length + separator + (terminator ? 1 : 0)) __builtin_trap();
-        if (separator && line[start + length] != *layout.layout.BarcodeSeparator) __builtin_trap();
+        if (line.size() < start + length + separator + (terminator ? 1 : 0)) {
+            Fail("the record is too short for its fixed-length barcode");
+        }
+        if (separator && line[start + length] != *layout.layout.BarcodeSeparator) {
+            Fail("BarcodeSeparator does not follow the fixed-length barcode");
+        }
     }
     return 0;
 }
